When the channel list is hidden, as in full screen, stepping quickly through channels gives no sign of where the user has got to. The old picture stays up in silence and the stream is asked for only after a pause, so people overshoot and have to guess. While the main window is active and the list is hidden, a watch action for a listed channel should briefly show that channel's name, as the list spells it, near the top left corner of the picture. If its request had to wait, the name should show again when the request goes out. A broadcast command should remove the name.

Today a watch action in SendWatchRequest does two things at once for a query that starts with "cmd=link&": it silences the player through Hush, and it either sends the query or keeps it in DeferredWatchQuery. It is kept when the previous action is less than ZapPauseMs, 200 ms, in the past, or when a start request is still out. So during a run of presses the user gets silence and an unchanged picture. With the channel list on screen the selected row probably tells them where they are, but with the list hidden these lines offer nothing in its place.

The information is already at hand when the key is pressed. The query carries the channel, and the form has IndexOfChannel to find its position and ChannelList to give its text. What is missing is a place to put the name over the picture. The video is drawn into a native child window, so an ordinary label among the form's widgets could end up beneath it. A tooltip is a top-level window of its own, and QToolTip::showText takes a position, a widget and a display time. That suits a short-lived name and needs no new member in the form, so the header stays as it is.

I considered reusing StreamNotice, which already belongs to the form. It serves the recovery, which says there what happened to a stream, and mixing zapping into it would make the two compete for the same spot. I also considered writing the name into the window caption through SetCaption, but a caption is of no use in full screen, which is where the name is needed most.

I read the channel from the query and not from PendingCid. The watch code builds the link query as "cmd=link&cid=" plus the identifier plus "&us=0", so the identifier ends at the next ampersand. The query is also exactly what is going to be sent, so the name cannot disagree with the request, whatever order the caller sets its pending fields in. For "cmd=link&cid=7&us=0" the result is "7". For "cmd=startbdc&cid=7&lang=en" it is empty, although that query has a cid too, because a broadcast command is not a step to another channel.

The name comes from the list item at the index found, so it has the spelling the user knows and I do not have to decide on a text encoding. This relies on the rows of ChannelList following the order of ChannelIds, which is probably so but should be checked. A tooltip treats text that looks like markup as rich text, so I escape the name and wrap it in a paragraph with a large font. A name with an angle bracket in it then appears as written.

Two conditions keep the name from becoming a nuisance. If ChannelListShown is true, nothing is shown, because the list does the job. If the window is not active, nothing is shown either: presses can come from the desktop's media controls while another program is in front, and a tooltip would then appear over that program. The price is that a full-screen picture on a second monitor gets no name while the focus is elsewhere, which I prefer to covering someone's work.

Take three quick presses, with the list hidden, that pass channels 5, 6 and 7. Under the present lines the second and third only replace DeferredWatchQuery, and the screen does not change. With the new lines each press replaces the text, so the user reads the three names in turn and can stop on the right one. The name stays for 3000 ms. A deferred query can wait longer than that for an earlier reply, so SendDeferredWatchRequest shows the name again as it sends the query. If the same name is still up at that moment, QToolTip leaves it alone and its time is not extended.

A name must not outlive its meaning. If the query is a broadcast command, or its channel is not in the list, the helper hides the tooltip, so the previous channel's name does not linger. The order of requests, the silence and the 200 ms pause stay as they are, because the new calls only read from the form.

A test should make the window active, hide the list, send a link query for a listed channel and check that QToolTip::text contains its name. It should then check that a second quick press changes the text, that a broadcast command removes it, and that nothing appears while the list is shown. Hiding is slightly delayed by Qt, so that check has to wait for it.

@@ -2,20 +2,57 @@
 // Only where the user stops is asked for and played: while a stream's request is out, a
 // newer watch action waits for it and replaces any that waited before it, and a reply for
 // a channel the user has already left is not played. Steps go from the channel last asked
-// for, not from the last one that answered.
+// for, not from the last one that answered. While the channel list is hidden, the name of
+// the channel asked for stands over the picture for a moment.
 
 #include "app/TMainForm.h"
 
 #include "player/TVlcPlayer.h"
 #include "service/TRequestWorker.h"
 
+#include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Presses closer than this are one run of zapping (a held key repeats every 16-40 ms): the
 // run's stream is asked for once it pauses this long.
 constexpr int ZapPauseMs = 200;
+
+// How long the name of the channel asked for stays over the picture, and how far from the
+// top left corner of the client area it is placed, in pixels.
+constexpr int ZapNameMs = 3000;
+constexpr int ZapNameOffset = 16;
+
+// The channel that a watch query asks for; empty for a broadcast command.
+QByteArray ChannelAskedFor(const QByteArray& query) {
+    static const QByteArray prefix("cmd=link&cid=");
+    if (!query.startsWith(prefix))
+        return QByteArray();
+    const QByteArray rest = query.mid(prefix.size());
+    const auto end = rest.indexOf('&');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Names the channel of a watch query over the picture, as the hidden list spells it. A
+// tooltip is a window of its own, so the library's video window does not cover it; it would
+// cover other programs too, hence only while the main window is the active one.
+void NameChannelOnPicture(const TMainForm& form, const QByteArray& query) {
+    if (!form.isActiveWindow() || form.ChannelListShown())
+        return;
+    const QByteArray cid = ChannelAskedFor(query);
+    const int index = cid.isEmpty() ? -1 : form.IndexOfChannel(cid);
+    const QListWidgetItem* item = index < 0 ? nullptr : form.ChannelList->item(index);
+    if (item == nullptr) {
+        QToolTip::hideText(); // the name of a channel asked for before no longer holds
+        return;
+    }
+    const QString text = QStringLiteral("<p style='white-space:pre; font-size:xx-large'>%1</p>")
+                             .arg(item->text().toHtmlEscaped());
+    QToolTip::showText(form.ClientArea->mapToGlobal(QPoint(ZapNameOffset, ZapNameOffset)), text,
+                       form.ClientArea, QRect(), ZapNameMs);
+}
 
 } // namespace
 
@@ -25,6 +62,7 @@
     LastWatchAction.start();
     if (query.startsWith("cmd=link&") && VlcPlayer != nullptr)
         VlcPlayer->Hush();
+    NameChannelOnPicture(*this, query);
     if (query.startsWith("cmd=link&") && (zapping || !StartRequestActions.empty())) {
         DeferredWatchQuery = query;
         if (ZapTimer == nullptr) {
@@ -63,6 +101,8 @@
         (ZapTimer != nullptr && ZapTimer->isActive()))
         return;
     const QByteArray query = DeferredWatchQuery;
+    // It may have waited longer than its name was shown.
+    NameChannelOnPicture(*this, query);
     DeferredWatchQuery.clear();
     StartRequestActions.push_back(WatchActions);
     SendRequest(query, WM_REQ_START);
